The test of the 1-Wire sensor order dialog only ever moves a sensor down to the end of the list. A user can also move a sensor up, or down by less than the whole way. The test should cover a sensor raised to the first place and one lowered to the middle, so that a wrong order reaching the device is noticed.

Of the move itself, the data rows of orderDialog vary only the row that is moved. The destination is fixed, because the queued dialog function always passes model.rowCount() to moveRows as the last argument. Every accepted case therefore takes a row out and puts it after all the others. Raising a row and stopping short of the end are both ordinary things to do in an ordering dialog, and this test covers neither. Raising a row is the more important gap, because the destination then lies above the source, and a move is easy to get wrong in only one direction.

I make the destination part of the data, next to from. It follows the Qt convention for moveRows, where the moved row is placed before the given row, so with three sensors the value 3 means the end. The existing cases pass 3 and keep the move they make today, including the Cancel case. A separate test function for upward moves would have to repeat the connection, the queued dialog and the checks on the device, whereas one more column reuses them.

The starting list is 2, 0, 1, as the expected bytes of the Cancel row show. With from 0, the present call always gives 0, 1, 2. With from 0 and destination 2, the row stops between the other two, so the device should hold 000201 followed by the empty places, and place 1 should show 21.5. With from 2 and destination 0, sensor 1 goes on top. The device should then hold 010200 followed by the empty places, and place 1 should show that sensor's temperature.

That last temperature is 4.0. The dialog lists this sensor as 4, and it lists the sensor that the form shows as -7.0 as -7, so one decimal on the form is the expected text. It is also a first-place value that no present case produces, so a stale display cannot satisfy the check by accident.

@@ -86,19 +86,25 @@
 
     void orderDialog_data() {
         QTest::addColumn<bool>("accept");
-        QTest::addColumn<int>("from");           // row moved to the end
+        QTest::addColumn<int>("from");           // row moved
+        QTest::addColumn<int>("to");             // row it is put before (3: the end)
         QTest::addColumn<QByteArray>("device");  // the device's list afterwards
         QTest::addColumn<QString>("firstPlace"); // temperature shown at place 1
         QTest::newRow("OK, first to the end")
-            << true << 0 << QByteArray("000102ffffffffffffff") << QStringLiteral("21.5");
+            << true << 0 << 3 << QByteArray("000102ffffffffffffff") << QStringLiteral("21.5");
         QTest::newRow("OK, middle to the end")
-            << true << 1 << QByteArray("020100ffffffffffffff") << QStringLiteral("-7.0");
-        QTest::newRow("Cancel") << false << 0 << QByteArray("020001ffffffffffffff")
+            << true << 1 << 3 << QByteArray("020100ffffffffffffff") << QStringLiteral("-7.0");
+        QTest::newRow("OK, first to the middle")
+            << true << 0 << 2 << QByteArray("000201ffffffffffffff") << QStringLiteral("21.5");
+        QTest::newRow("OK, last to the start")
+            << true << 2 << 0 << QByteArray("010200ffffffffffffff") << QStringLiteral("4.0");
+        QTest::newRow("Cancel") << false << 0 << 3 << QByteArray("020001ffffffffffffff")
                                 << QStringLiteral("-7.0");
     }
     void orderDialog() {
         QFETCH(bool, accept);
         QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QByteArray, device);
         QFETCH(QString, firstPlace);
         connectWindow({2, 0, 1});
@@ -115,7 +121,7 @@
             for (int r = 0; r < model.rowCount(); ++r)
                 listed.append(model.index(r, 0).data().toString() + QLatin1Char('=') +
                               model.index(r, 1).data().toString());
-            model.moveRows(QModelIndex(), from, 1, QModelIndex(), model.rowCount());
+            model.moveRows(QModelIndex(), from, 1, QModelIndex(), to);
             return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
         f.editOneWireSensors->click();
